Several planner table tests can pass although the behaviour they name is broken. After the header click, no pocket is known to have changed, or even to exist. The collapsed pocket is not looked at again after the rebuild that is meant to keep it closed. Nothing shows that drag marks stay on their own pocket or go away, nor that a lit extract zone ever goes dark. Data from a second table is never actually dropped. Make these tests fail in such cases, so that a regression there is noticed. The program itself must not change.

The weakness I want to fix is that several checks look at one end state only. Each assertion is correct in itself, but a table whose state is stuck, or which shows nothing at all, would satisfy it too. A test like that gives false confidence, because its name promises a behaviour that its assertions do not establish.

The header box test is the first example. It confirms that the box is on, clicks it, and then uses std::ranges::none_of over the new slots and a loop over table.pockets(). Both are vacuously satisfied by an empty sequence: none_of returns true for zero slots, and a loop over zero pockets runs no assertion. Moreover, nothing is recorded about the pockets before the click, so a head that is unticked and dimmed from the start looks the same afterwards as one that the click has changed.

For that test I check the state before the click as well. The heads of a.mov and b.mov must be ticked with an opacity of 1.0, while the head of c.mov must be unticked at 0.55. After the click I require three new slots and three pockets before the sequences are examined. I use ASSERT_EQ for these counts, because going on with a wrong number would only produce assertions that mean little.

The collapse test has a gap of a different sort. It fills in the drag state by hand, calls table.rebuild(), and then reads the prompt, the drop target and the ghost. It never asks whether the pocket is still closed after that rebuild, although this is the moment when a collapsed pocket could open again. With the present lines, a rebuild that brings back both file rows of b.mov and c.mov goes unnoticed. The new lines expect versionRows() to be empty and the symbol to be "chevron.right" at that point.

The same test reads the local reference pocket after the rebuild. If the table ever replaced the widget, the reference would dangle and the following reads would be undefined behaviour rather than a clean failure. I therefore compare table.pocket(two) with the address of pocket first, again with ASSERT_EQ. This comparison does not dereference the reference's target, so it can stop the test before anything stale is read.

The marks of a drag also need checks in the negative. At present the target must be a drop target and the pocket of a.mov must be a ghost, but a table that marks both pockets with everything would pass. I add that the target is not a ghost, and that the dragged pocket is neither a drop target nor showing a prompt. Afterwards I reset the drag state, rebuild, and expect the prompt, the target mark and the ghost to be gone while the rows stay hidden. That last step also covers a label that is shown once and never hidden again.

The extract zone shows the problem most clearly. The present sequence puts a.mov over the zone and expects isLit() to be false, then puts b.mov over it and expects true, and stops there. Suppose the zone could be lit but never darkened: the sequence would give false and then true, exactly as expected. With the new lines, the first case lights the zone with b.mov and then drags the whole slot of b.mov over it. A stuck zone still answers true there, and the test fails.

I choose three ways for the light to go out: a whole slot over the zone, the same file over a pocket instead, and a drag that has ended. They differ in the payload, in the target and in both, so a condition that ignores one of them is caught. Each case first restores the lighting state and checks that the zone is lit, because otherwise the second and third cases would start from a zone that is already dark and prove little. SlotExtractZone is described as lighting while a version that may leave its slot is over it, and all three expectations follow from that description.

A list of cases suits this better than three copies of the same six statements. The file already defines a local Case struct with a text that names the case, so a failure says which situation went wrong. The comment above the zone test says that the zone is the drop target throughout and that only the dragged file changes. With the pocket case this would no longer be true, so the comment has to be reworded.

In the drag test, only the plain text and the table's own data are dropped at present. Text is the easy one to refuse, since it lacks the type of our own that SlotDragPayload puts beside the identifier. Data from the second table carries that type, but with another table's token. A pocket that accepts any data with that type would therefore refuse the text, accept the table's own data, and pass. Dropping *fromOther between the two closes this gap: the drop must be refused and newSlots() must still have size 2.

The order of the three drops matters. The foreign drop has to come before the table's own data, because the table's own drop merges the two slots. I also leave the drag state set once, so the drops keep differing only in their data, and the comment now speaks of three drops. I do not assert the contents of the drag state after a refusal. Whether a refused drag has to leave it alone is a separate question that probably belongs with the pocket's own tests.

I considered asserting that a second click on the header box ticks all three slots again. That depends on the rule for which files can be ticked while they are still uninspected, and this test is about switching off with one click, so I leave it out. All the new expectations make do with accessors that the plan, the table, the pocket, the head and the zone already offer. Therefore no header needs to change, and every existing assertion stays in place.

@@ -177,10 +177,23 @@
     // simulated click can hit.
     table.resize(800, 500);
     table.show();
+    // The heads are read before the click too. One that is unticked and dimmed from the start would
+    // pass the checks after the click without having followed it.
+    for (const QString& name : {QStringLiteral("a.mov"), QStringLiteral("b.mov")}) {
+        const ImportPlannerSlotHead& ticked = table.pocket(s.slotOf(name))->head();
+        EXPECT_TRUE(ticked.checkBox()->isChecked()) << name.toStdString();
+        EXPECT_DOUBLE_EQ(ticked.contentOpacity(), 1.0) << name.toStdString();
+    }
+    const ImportPlannerSlotHead& unticked = table.pocket(s.slotOf("c.mov"))->head();
+    EXPECT_FALSE(unticked.checkBox()->isChecked());
+    EXPECT_DOUBLE_EQ(unticked.contentOpacity(), 0.55);
     EXPECT_TRUE(table.headerCheckBox().isChecked());
     clickBox(table.headerCheckBox());
     // The test does not call rebuild() here: the click has to reach the plan and then come back to
-    // the header and the pockets by itself.
+    // the header and the pockets by itself. The counts come first because the checks over all slots
+    // and all pockets would also hold for empty lists.
+    ASSERT_EQ(s->newSlots().size(), 3U);
+    ASSERT_EQ(table.pockets().size(), 3);
     EXPECT_TRUE(std::ranges::none_of(s->newSlots(), &ImportPlanSlot::isChecked));
     EXPECT_FALSE(table.headerCheckBox().isChecked());
     for (ImportPlannerPocket* pocket : table.pockets()) {
@@ -248,17 +261,35 @@
     state.dragState.drag = SlotDragPayload::slot(s.slotOf("a.mov"));
     state.dragState.dropTargetID = two;
     table.rebuild();
+    // The rebuild must keep both the widget behind the reference and the closed state.
+    ASSERT_EQ(table.pocket(two), &pocket);
+    EXPECT_TRUE(pocket.versionRows().isEmpty());
+    EXPECT_EQ(pocket.head().disclosureSymbol(), "chevron.right");
     // The table is never shown, so isVisible() would be false for everything inside it; isHidden()
     // tells whether the label itself was hidden.
     EXPECT_FALSE(pocket.promptLabel().isHidden());
     EXPECT_EQ(pocket.promptLabel().text(), "↳  merge the two slots");
     EXPECT_TRUE(pocket.isDropTarget());
-    EXPECT_TRUE(table.pocket(s.slotOf("a.mov"))->isGhost());
-}
-
-// The zone is the drop target throughout and only the dragged file changes. Hovering is therefore
-// not enough: a.mov, alone in its slot, leaves the zone dark, and b.mov, which has a neighbour,
-// lights it.
+    ImportPlannerPocket& dragged = *table.pocket(s.slotOf("a.mov"));
+    EXPECT_TRUE(dragged.isGhost());
+    // Each mark belongs to one of the two pockets: the target is no ghost, and the dragged slot is
+    // no target and prompts for nothing.
+    EXPECT_FALSE(pocket.isGhost());
+    EXPECT_FALSE(dragged.isDropTarget());
+    EXPECT_TRUE(dragged.promptLabel().isHidden());
+
+    // The end of the drag takes the marks away and leaves the pocket closed.
+    state.dragState = SlotListDragState{};
+    table.rebuild();
+    EXPECT_TRUE(pocket.promptLabel().isHidden());
+    EXPECT_FALSE(pocket.isDropTarget());
+    EXPECT_FALSE(dragged.isGhost());
+    EXPECT_TRUE(pocket.versionRows().isEmpty());
+}
+
+// Hovering the zone is not enough: a.mov, alone in its slot, leaves it dark, and b.mov, which has a
+// neighbour, lights it. A lit zone has to go dark again when a whole slot is over it, when the file
+// is over a pocket instead, and when the drag has ended.
 TEST(ImportPlannerTableTest, TheZoneLightsOnlyForAFileThatMayLeaveItsSlot) {
     Shaped s({newSlot({row("a.mov")}), newSlot({row("b.mov"), row("c.mov")})});
     ImportPlannerTable::State state;
@@ -270,6 +301,27 @@
     state.dragState.drag = SlotDragPayload::version(s.fileID("b.mov"));
     table.rebuild();
     EXPECT_TRUE(table.extractZoneView().isLit());
+
+    const SlotListDragState lighting = state.dragState;
+    struct Case {
+        const char* what;
+        SlotListDragState dark;
+    };
+    const std::vector<Case> cases{
+        {"a whole slot over the zone",
+         {SlotDragPayload::slot(s.slotOf("b.mov")), ImportPlannerTable::extractZone(), false}},
+        {"the file over a pocket", {lighting.drag, s.slotOf("a.mov"), false}},
+        {"the drag has ended", {}},
+    };
+    for (const Case& c : cases) {
+        // Every case starts from a lit zone, so that the dark one after it is a change.
+        state.dragState = lighting;
+        table.rebuild();
+        EXPECT_TRUE(table.extractZoneView().isLit()) << c.what;
+        state.dragState = c.dark;
+        table.rebuild();
+        EXPECT_FALSE(table.extractZoneView().isLit()) << c.what;
+    }
 }
 
 // The second table shares the plan, the state and the payload with the first, so its data can be
@@ -305,11 +357,14 @@
         QApplication::sendEvent(&target, &drop);
         return drop.isAccepted();
     };
-    // The state is set once for both drops, so they differ only in the data they carry. The text
-    // leaves both slots in place, the table's own data merges them into one.
+    // The state is set once for all three drops, so they differ only in the data they carry. The
+    // text and the other table's data leave both slots in place, the table's own data merges them
+    // into one.
     state.dragState.drag = drag;
     EXPECT_FALSE(dropOn(text));
     EXPECT_EQ(s->newSlots().size(), 2U);
+    EXPECT_FALSE(dropOn(*fromOther));
+    EXPECT_EQ(s->newSlots().size(), 2U) << "a drag begun in another table moves nothing here";
     EXPECT_TRUE(dropOn(*own));
     EXPECT_EQ(s->newSlots().size(), 1U) << "the two slots merged";
     // An accepted drop also has to reset the drag state, or the pockets would go on showing a drag
